When a run fails after its output has been opened, the message should say what became of that output. Today this happens only for the tool's own failures during plain normalization. If memory runs out, or the run ends in another standard exception, nobody learns that standard output stops partway or that the target file is untouched. `--explain` says nothing about it for any failure. Both modes should give the same information for all of these failures. When the write to standard output itself failed, the extra line should still be omitted. Exit statuses and `--check` results must not change.

The output can end in two ways when a run fails. A file target is written through a temporary file, so it keeps its old contents. Bytes already sent to standard output cannot be taken back. The normalizing path knows this and appends a second line to the message: either the target "was left as it was", or "the output is incomplete: it stops" followed by `pipeline.Position()`. That line matters in a shell, where a truncated stream looks much like a complete one.

The gap comes from where that knowledge sits. It is inside one `catch (Failure& failure)` block around the pipeline loop. A `std::bad_alloc`, or any other exception derived from `std::exception`, does not match that clause and leaves the function without the extra line. This is a realistic case, because a `Piece` keeps an `std::exception_ptr` for "anything else that went wrong, such as memory", and the pipeline probably rethrows it to its caller.

The `--explain` branch has the same gap in a wider form. It opens an `Output`, calls `ExplainInput` for each input and commits, with no `try` at all. Even an ordinary `Failure` for invalid input in the second file passes through without a word about the output. The branch also repeats the choice between `OpenStandardOutput` and `OpenFile` that the normalizing path makes.

I could add two more catch clauses to the pipeline block and copy all three into the `--explain` branch. That would give six handlers that must agree on wording, and the next mode would need three more. Both modes really do the same thing: open the output, fill it, commit it, and explain its state if any of that goes wrong after the opening. So I want one function, `Produce`, that owns the `Output` and takes two callables, one that fills it and one that says where it stops.

The position has to be a callable and not a string. It is needed only when standard output has received something and the failure was not a write, and it must reflect the state at the moment of failure. A string computed before the work starts would be stale. `std::function` is enough here, since each callable is wrapped once per run and not once per piece.

For the exception types I want a small helper, `CurrentFailure`, that rethrows the exception being handled and returns a `Failure`. A `Failure` comes back as a copy, so its `exitCode` and its `writing` flag survive. `std::bad_alloc` becomes `kExitInternal` with "out of memory", and any other `std::exception` becomes `kExitInternal` with its `what()` text. `main` should already use these statuses and texts for exceptions that reach it directly, and I have to check that they match, so that only the extra line is new. An exception of some other type leaves the helper unchanged.

Take a normalization to standard output that has written some lines when memory runs out. Under the present code the `std::bad_alloc` misses the `Failure` clause, so the message is most likely just "out of memory". With `Produce`, the message is "out of memory", then a new line with "kavex-normalize: the output is incomplete: it stops " and the pipeline's position, which is worded like "before line N of NAME". The status is `kExitInternal`, whose value is 70.

Now take `--explain` with `a.txt` and `b.txt`, where `a.txt` succeeds and has steps to print, and `b.txt` holds invalid input. Today the user gets the message about `b.txt` and nothing more. With the change and standard output as the target, the second line reads "kavex-normalize: the output is incomplete: it stops before the end of b.txt". With a file as the target, the second line instead names the quoted target and says that it was left as it was.

The wording for `--explain` needs some care, because no pipeline counts lines there. The loop can record only the name of the input it is working on. `ExplainInput` may fail before it writes anything for that input or after some of its lines, and I should not claim to know which. "Before the end of b.txt" is true in both cases. If the very first input fails before anything is written, `WroteAnything` should be false, and no extra line appears, which is right because there is no partial output to warn about.

The condition on `failure.writing` has to stay. When the write itself failed, the end of the output is unknown, so naming a position would be misleading. For a file target the flag plays no part: the temporary file is dropped and the target is still reported as untouched. The opening of the output stays outside the `try`, as it is now, so a target that cannot be opened gets only its own message.

Building the longer message allocates memory, and it may do so just after an allocation has failed. If a second `std::bad_alloc` comes out of the handler, it replaces the first exception and travels on to the caller as it does today. The extra line is lost, but nothing gets worse. For a file target, `Abandon` runs before the text is appended, so the temporary file is gone even in that case.

With this in place, `--check` no longer fits the shared block, and it does not need to. Today it constructs an `Output` that it never opens, passes a conditional null pointer to `pipeline.Run`, and guards the commit with another test of `options.check`. I would give it its own loop that passes `nullptr` and returns `kExitChanged` at the first input that would change, printing the same `ChangeMessage`. A `Failure` in that loop gets no extra line today either, because the unopened output is neither a file nor written to. The normalizing path can then ignore the result of `pipeline.Run`, which is false only when a check finds a change.

The order of construction also deserves attention. The pipeline exists before the output is opened and must outlive it, since the position is asked of the pipeline while the failure is being handled. Keeping the pipeline in `Run` and the `Output` local to `Produce` preserves both properties. The callables capture by reference, which is safe because `Produce` calls them only before it returns. The comment beside `target` says that the output is opened below, so it has to name `Produce` instead.

Tests should run `--explain` over a good file and then an invalid one, once to standard output and once to an existing file. The first should pin the second message line, and the second should confirm that the file's contents are unchanged and that the message says so. Another case should have invalid input first and expect no extra line on standard output. Memory exhaustion is hard to provoke reliably from a shell test, so I would cover it with an address-space limit only if the platform makes that stable. The existing cases for `--check` and for failures during normalization should pass with the same texts and statuses.

@@ -4,6 +4,7 @@
 // command line is made absolute first and the tool then runs from the rules folder.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <new>
 #include <string>
 #include <system_error>
@@ -35,6 +36,52 @@
     return result.lexically_normal();
 }
 
+// The exception being handled, as a Failure; call it in a catch block only. An exception that is
+// neither a Failure nor a std::exception passes through.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        return Failure{kExitInternal, "out of memory"};
+    } catch (const std::exception& e) {
+        return Failure{kExitInternal, e.what()};
+    }
+}
+
+// Opens the output (standard output for an empty target), has `fill` write it, and commits it.
+// Whatever goes wrong once it is open is thrown on as a Failure whose message also says what
+// became of the output. `position` tells where the output stops, as in "before line 3 of NAME";
+// it is asked only after a failure.
+void Produce(const fs::path& target, const std::function<void(Output&)>& fill,
+             const std::function<std::string()>& position) {
+    Output output;
+    if (target.empty()) {
+        output.OpenStandardOutput();
+    } else {
+        output.OpenFile(target);
+    }
+    try {
+        fill(output);
+        output.Commit();
+    } catch (...) {
+        Failure failure = CurrentFailure();
+        // A file target is abandoned, so it keeps its old contents. Bytes already sent to standard
+        // output cannot be taken back, so the message says where they stop. That is skipped when
+        // the failure was itself a write, since the end of the output is then unknown.
+        if (output.ToFile()) {
+            output.Abandon();
+            failure.message +=
+                "\n" + std::string(kTool) + ": " + Quote(output.Target()) + " was left as it was";
+        } else if (output.WroteAnything() && !failure.writing) {
+            failure.message += "\n" + std::string(kTool) +
+                               ": the output is incomplete: it stops " + position();
+        }
+        throw failure;
+    }
+}
+
 // Help and version return before any file or rules folder is touched. After that the order
 // matters: inputs and output are resolved, the rules folder is found and loaded, and only then is
 // anything read.
@@ -61,7 +108,7 @@
     }
     // With no files given, the tool reads standard input, as if "-" were the only argument.
     if (inputs.empty()) inputs.push_back({"standard input", fs::path()});
-    // An empty target means standard output wherever the output is opened below.
+    // Produce takes an empty target to mean standard output.
     const fs::path target = options.output.empty() ? fs::path() : Absolute(options.output);
 
     // argv[0] is passed only when argc is positive, since argv[0] may be absent.
@@ -81,14 +128,15 @@
 
     if (options.explain) {
         // A few lines, one at a time, step by step: no pipeline.
-        Output output;
-        if (target.empty()) {
-            output.OpenStandardOutput();
-        } else {
-            output.OpenFile(target);
-        }
-        for (const Input& input : inputs) ExplainInput(rules, input, options.encoding, output);
-        output.Commit();
+        std::string current;  // the name of the input being explained
+        const auto explain = [&](Output& output) {
+            for (const Input& input : inputs) {
+                current = input.name;
+                ExplainInput(rules, input, options.encoding, output);
+            }
+        };
+        // The failing input may have been explained in part or not at all: this holds for both.
+        Produce(target, explain, [&] { return "before the end of " + current; });
         return kExitOk;
     }
 
@@ -102,39 +150,24 @@
     const PieceWork work(rules, options.encoding, options.check);
     Pipeline pipeline(work, options.encoding, jobs);
 
-    Output output;
-    // In check mode nothing is opened, and Run receives a null output.
-    if (!options.check) {
-        if (target.empty()) {
-            output.OpenStandardOutput();
-        } else {
-            output.OpenFile(target);
-        }
-    }
-    try {
+    if (options.check) {
+        // No output is opened, and the pipeline receives a null one.
         for (const Input& input : inputs) {
             // The first input that would change ends the run with kExitChanged. Later inputs are
-            // not looked at, and Commit is never reached.
-            if (!pipeline.Run(input, options.check ? nullptr : &output, formName)) {
+            // not looked at.
+            if (!pipeline.Run(input, nullptr, formName)) {
                 std::fprintf(stderr, "%s: %s\n", kTool, pipeline.ChangeMessage().c_str());
                 return kExitChanged;
             }
         }
-        if (!options.check) output.Commit();
-    } catch (Failure& failure) {
-        // A file target is abandoned, so it keeps its old contents. Bytes already sent to standard
-        // output cannot be taken back, so the message says where they stop. That is skipped when
-        // the failure was itself a write. The failure is rethrown to main.
-        if (output.ToFile()) {
-            output.Abandon();
-            failure.message +=
-                "\n" + std::string(kTool) + ": " + Quote(output.Target()) + " was left as it was";
-        } else if (output.WroteAnything() && !failure.writing) {
-            failure.message += "\n" + std::string(kTool) + ": the output is incomplete: it stops " +
-                               pipeline.Position();
-        }
-        throw;
+        return kExitOk;
     }
+
+    // Run returns false only for --check, so its result says nothing here.
+    const auto normalize = [&](Output& output) {
+        for (const Input& input : inputs) pipeline.Run(input, &output, formName);
+    };
+    Produce(target, normalize, [&] { return pipeline.Position(); });
     return kExitOk;
 }
 
